When a change set is undone, applied operations that come without an undo are silently left out of the proposed reversal. The user may then believe that everything is reverted. The undo set should carry a warning for each of those operations, identifying it.

undo_requests walks the operations backwards and skips a written one when its undo has no string under "tool". Nothing records that skip. changeset_undo later adds "Not undoable: " warnings to ops[0], but only from failures, which holds the messages of previews that were requested and went wrong. An operation that never produced a request therefore leaves no trace in the set that the user reviews.

Take three verified operations where the second has the summary "Generate mesh" and a null undo. At present the requests are for operation 3 and then operation 1, and if both previews succeed, no warning mentions operation 2. With the change, ops[0] also carries "Not undoable: operation 2 of the original change set (Generate mesh) has no undo step." If the preview for operation 3 fails as well, its message still comes first and the new warning follows it.

I keep the signature and the result of undo_requests, because the tests call it directly and its list of pairs has no room for skipped operations. Instead, the test for a usable tool name moves into a small helper, which both the request list and the warnings use. That way an operation is either requested or named as left out, and the two rules cannot drift apart. Appending to ops[0].warnings follows what partial failures already do, so the page probably needs no change to show the text. The number is op.index + 1, as people count, and the text says that it refers to the original set, because the reversal has its own numbering.

Operations that is_written rejects get no warning, since they have nothing to undo. When there is no usable request or no successful preview, the function still returns its existing error before it reaches the warnings. A test should pin down the mixed case above, an undo whose "tool" is a number, which counts as having no undo, and a failed operation that stays unmentioned.

@@ -128,15 +128,25 @@
          "or did not verify, with what to do about it.";
 }
 
+namespace {
+
+// The name of the tool that reverses `op`, or nullptr when its undo names none. Leads into `op`.
+const json::Value* undo_tool(const Operation& op) {
+  const json::Value* tool = member(op.undo, "tool");
+  return tool != nullptr && tool->is_string() ? tool : nullptr;
+}
+
+}  // namespace
+
 // Reversals run backwards because a later write may build on an earlier one. If operations 1 and 3
 // were written and 2 failed, the requests are for 3 and then 1. A written operation whose undo
-// names no tool is passed over without an error.
+// names no tool is passed over here; changeset_undo warns about it.
 std::vector<std::pair<std::string, json::Value>> undo_requests(const std::vector<Operation>& operations) {
   std::vector<std::pair<std::string, json::Value>> out;
   for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
     if (!is_written(it->status)) continue;
-    const json::Value* tool = member(it->undo, "tool");
-    if (tool == nullptr || !tool->is_string()) continue;
+    const json::Value* tool = undo_tool(*it);
+    if (tool == nullptr) continue;
     out.emplace_back(tool->get<std::string>(), member_or_null(it->undo, "arguments"));
   }
   return out;
@@ -397,6 +407,12 @@
   // Partial failures are shown on the first operation, which exists because an empty list has
   // returned above.
   for (const auto& f : failures) ops[0].warnings.push_back("Not undoable: " + f);
+  // Written operations without an undo tool were never requested, so they are named as well.
+  for (const auto& op : old.operations) {
+    if (!is_written(op.status) || undo_tool(op) != nullptr) continue;
+    ops[0].warnings.push_back("Not undoable: operation " + std::to_string(op.index + 1) +
+                              " of the original change set (" + op.summary + ") has no undo step.");
+  }
 
   ChangeSet set = new_change_set(old.conversation_id, attached_project(*ctx.bridge), std::move(ops));
   append_user_note(ctx, set.conversation_id,
